The folder picker tests only ever cancel the picker, so nothing here would notice if a confirmed folder came back wrong or not at all. Add coverage for confirming the picker where it opens, including a folder with a Chinese name, since that path is what fills the user's box.

The check that closes the existing helper expects `dialogs.pickFolder` to give `std::nullopt`, and the helper then returns what it saw on screen. That settles the cancelled case only. A `pickFolder` that opened correctly but always answered `std::nullopt` would satisfy that check, although the user would then never get a folder into the box.

I want a second helper, `choose`, that opens the picker at a given start, accepts it as it stands and returns the answer. I could give the existing helper a flag for this, but its expectation of `std::nullopt` belongs to cancelling, and a flag would make that expectation conditional. Keeping the two apart leaves the cancel check as strict as it is. `QFileDialog` declares its `accept` override protected, so `choose` casts the active modal widget to `QDialog`, where `accept` is public. The virtual call still runs the file dialog's own acceptance logic.

The interface says that paths are UTF-8 and that the picker opens at the start folder when it names one. Accepting without selecting anything should therefore answer with that same folder. I cover the plain temporary folder and a subfolder named 文稿, because an ASCII path alone would not reveal a wrong text conversion on the way out. `TempDir::write` creates the folders of the file it writes, so writing 文稿/a.txt is enough to make the subfolder exist.

If the temporary folder is `/tmp/t1`, cancelling there gives `std::nullopt`, and that is the only answer checked today. With `choose`, the same start must give `/tmp/t1`, and `/tmp/t1/文稿` must give `/tmp/t1/文稿`. Both comparisons are exact, so a stray trailing slash or a fallback to the home folder also fails. One thing to keep in mind is that a picker which refused the acceptance would stay open and block the test, so both starts have to be folders that really exist.

@@ -55,6 +55,18 @@
     return seen;
 }
 
+// Opens the folder picker at start, accepts it as it stands and returns its answer.
+std::optional<std::string> choose(QtDialogs& dialogs, const std::string& start)
+{
+    QTimer::singleShot(0, [] {
+        // Through QDialog: QFileDialog's own accept() is protected.
+        if (auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            picker->accept();
+        }
+    });
+    return dialogs.pickFolder("请选择一个文件夹", start);
+}
+
 class QtDialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InstallQtChineseTranslations(*QCoreApplication::instance())); }
@@ -89,5 +101,15 @@
     EXPECT_EQ(pick(dialogs, dir.file("gone")).directory, QDir::homePath());
 }
 
+TEST_F(QtDialogsTest, TheFolderPickerAnswersWithTheFolderItIsAcceptedAt)
+{
+    test::TempDir dir;
+    dir.write("文稿/a.txt", "x");
+    QtDialogs dialogs;
+    EXPECT_EQ(choose(dialogs, dir.path().string()), dir.path().string());
+    // The answer is UTF-8, like every path of the program.
+    EXPECT_EQ(choose(dialogs, dir.file("文稿")), dir.file("文稿"));
+}
+
 } // namespace
 } // namespace lindora
